Refreshing is what this window does most, yet these tests do not pin what a refresh costs the service. A regression that sends one request per file, or retries a failed listing, could pass unnoticed. The tests should fail if a refresh of a short or a long list sends anything beyond one listing and one storage request. Overlapping and failed refreshes should be held to the same cost, and a rename refused locally should send nothing. The overlap test should also read the request log just once per check while it waits, and not be disturbed by requests left over from opening the window.

The file tests a window whose most repeated operation is the refresh. Its header says that `refresh` reloads the file list and the storage summary, and `cloud_jobs.h` says that the list comes whole in one reply. The expected cost is therefore two requests, whatever the length of the list. That is the performance property worth protecting here, because requests to the service take far longer than filling a table.

At present that cost is only touched in passing. `newest_refresh_wins` waits until one listing request and one storage request have been logged, but it uses this as a synchronisation point before the newer refresh. Once the newer refresh has finished, the test looks at the names, the two labels and the Refresh button, and no longer at the log. An extra request sent later would go unnoticed.

A test file cannot make the window faster, so the useful performance work here is to fix the cost in place. I prefer counting requests to measuring time. A time limit depends on the machine and its load, whereas the number of requests is exact, and it is the number that grows if someone adds a lookup for each file.

To count, I need the log as something easy to compare. `sent_to` reads the log once, keeps the entries whose path starts with `/v1/`, and returns them as sorted strings of method and path. The sorting matters because the two requests of a refresh run on a thread pool and may arrive in either order. The prefix filter keeps the tests' own control calls out of the result, in case the service logs them. The expected pair then becomes a single constant, `ONE_REFRESH`.

The same helper makes the wait in the overlap test cheaper. The present condition calls `requests` for the listing and, once that count is 1, calls it again for the storage summary. Each call fetches and parses the whole log over HTTP on the test's own thread. So every check costs one round trip before the listing request arrives and two after it. Comparing `sent_to(f.service)` with `ONE_REFRESH` costs one round trip in both situations, and both answers come from the same snapshot of the log.

An exact comparison needs a clean starting point, and the present start is not quite clean. `listed_window` returns when `files_listed` is emitted, which says nothing about the storage request of that first refresh. That request may still be on its way when the test installs its slow answers and clears the log. It could then take the scripted storage answer that is meant for the next refresh, or be logged after the clearing.

Suppose that the leftover storage request is logged just after `clear_log`. The log then holds one listing entry and two storage entries. Under the present condition the storage count is 2, the comparison with 1 is false, and it stays false until the 10000 ms run out. The test then fails although the window did nothing wrong. With the new lines the log is cleared only after the first refresh has been answered in full, so the next refresh yields exactly the two strings in `ONE_REFRESH`.

`settled_window` provides that start. It opens a listed window, waits until `all_answered` is true, and then clears the log. It returns a value, so the `QVERIFY` macros, which return from a void function, do not fit. It uses `QTest::qWaitFor` and ends with `qFatal` on a time-out, as the fixture does when a window lists nothing. I keep it in this file, because the fixture is shared with other tests that may not want the extra wait.

The new test has two rows, one file and three hundred files. In each row it scripts a listing of that length, refreshes, and waits until every request has been answered. It then checks that the table has as many rows as the listing has files, and that the log equals `ONE_REFRESH`. The row count shows that the long list was really processed, so the request count is not passed by a window that ignored the reply. If the window fetched something for each file, the second row would show about three hundred additional entries, and the failure would point straight at the growth.

I leave an empty listing out of the rows. It could not reveal a cost per file, and the two lengths are enough to separate a constant cost from a growing one. The records carry the same three members as the ones scripted elsewhere in this file, so they ask nothing new of the window. The test does not check the order of the rows or any label, because neither belongs to the question of cost.

For overlapping refreshes, the right total is two listings and two storage requests. The older refresh has already reached the service, so dropping its late answer must not lead to another request. I count those two strings instead of comparing the entire log, because the test uploads a picture between the refreshes and that upload is probably logged as well. The counts come after the wait for all answers, so a repeat triggered by the late answer would probably be included.

A failed listing deserves the same check. The HTTP 503 answer must produce one message and no retry behind the user's back. The dialog can appear while the storage answer is still pending, so the test first waits for `all_answered` and then expects exactly `ONE_REFRESH`. The existing checks of the message, the kept table and the button stay as they are.

The refused rename is the cheapest case of all, since its comment promises that it is refused before any request. The present check looks only for a PATCH on one exact path. For the object id `..` that path is `/v1/cloud/files/../rename`, and an HTTP client may well collapse the dots and send `/v1/cloud/rename` instead. The present check would find no match and pass. The new check requires that `sent_to` returns an empty list, so it fails for a request on either path, and it still covers everything the PATCH check covered. This works only because the log is cleared after the opening refresh, which is why this test also starts from `settled_window`.

No check becomes weaker, and nothing outside the tests changes. One assumption remains to be confirmed by running the suite: opening the window and leaving it idle must not start a hover preview, which would add a request of its own. The header describes previews as driven by the pointer entering a cell, and the tests move no pointer, so this is probably safe.

@@ -1,6 +1,7 @@
 // What the Cloud File Manager shows is current and is the service's data as text: overlapping refreshes,
-// the share link that reaches the clipboard, service texts shown plainly, a failed listing. Against the
-// local stand-in service, on the offscreen platform.
+// the share link that reaches the clipboard, service texts shown plainly, a failed listing. A refresh
+// costs the service two requests, however long the list is. Against the local stand-in service, on the
+// offscreen platform.
 
 #include "cloud_fixture.h"
 #include "core/service_call.h"
@@ -25,6 +26,33 @@
 // Whether every request the window started has been answered and handled.
 bool all_answered(QObject *window) {
     return window->findChildren<RequestCarrier *>().isEmpty();
+}
+
+// What one refresh sends, as `sent_to` reports it.
+const QStringList ONE_REFRESH = {"GET /v1/cloud/files", "GET /v1/cloud/storage"};
+
+// The requests to the service's own endpoints since the log was cleared, as "<method> <path>", sorted:
+// the requests of one refresh may arrive in either order. Reads the log once; the control calls of the
+// tests do not count.
+QStringList sent_to(const StandIn &service) {
+    QStringList sent;
+    for (const Json &e : service.log()) {
+        const QString path = QString::fromStdString(e.value("path", std::string()));
+        if (path.startsWith("/v1/"))
+            sent << QString::fromStdString(e.value("method", std::string())) + " " + path;
+    }
+    sent.sort();
+    return sent;
+}
+
+// A listed window whose first refresh is over, the storage answer included, with an empty request log:
+// what is logged from here on was sent later.
+std::unique_ptr<CloudFileManagerWindow> settled_window(const CloudFixture &f) {
+    auto window = f.listed_window();
+    if (!QTest::qWaitFor([&] { return all_answered(window.get()); }, 10000))
+        qFatal("the window's first refresh was not answered in full");
+    f.service.clear_log();
+    return window;
 }
 
 QStringList names_in(QTableWidget *table) {
@@ -47,7 +75,7 @@
     // An older refresh that answers last changes nothing: the newest request's answer stays.
     void newest_refresh_wins() {
         f.upload("old.png", png_bytes(Qt::red));
-        auto window = f.listed_window();
+        auto window = settled_window(f);
         // The next listing and storage answers are slow and describe the state before the upload below.
         const Json stale_files = {{"ok", true},
                                   {"files", Json::array({{{"object_id", "stale"},
@@ -56,31 +84,59 @@
         f.service.script({{"path", "/v1/cloud/files"}, {"delay_ms", 700}, {"body", stale_files}});
         f.service.script({{"path", "/v1/cloud/storage"}, {"delay_ms", 700},
                           {"body", Json{{"ok", true}, {"plan", "Stale"}, {"used_bytes", 1}, {"quota_bytes", 2}}}});
-        f.service.clear_log();
         window->refresh();
         // Both slow requests have reached the service before the newer refresh starts.
-        QTRY_VERIFY_WITH_TIMEOUT(f.service.requests("/v1/cloud/files", "GET").size() == 1 &&
-                                     f.service.requests("/v1/cloud/storage", "GET").size() == 1,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(sent_to(f.service) == ONE_REFRESH, 10000);
         f.upload("new.png", png_bytes(Qt::green));
         QVERIFY(CloudFixture::wait_listed(window.get(), [&] { window->refresh(); }));
         QTRY_VERIFY_WITH_TIMEOUT(all_answered(window.get()), 10000);
         QCOMPARE(names_in(CloudFixture::table_of(window.get())), QStringList({"new.png", "old.png"}));
         QCOMPARE(label_starting(window.get(), "Files: ")->text(), QString("Files: 2"));
         QCOMPARE(label_starting(window.get(), "Plan: ")->text(), QString("Plan: Free"));
+        // Two refreshes, two requests each: dropping the late answers asks for nothing again.
+        const QStringList sent = sent_to(f.service);
+        QCOMPARE(sent.count(QString("GET /v1/cloud/files")), 2);
+        QCOMPARE(sent.count(QString("GET /v1/cloud/storage")), 2);
         QVERIFY(push_button(window.get(), "Refresh")->isEnabled());
     }
 
-    // A failed listing keeps the table and gives Refresh back.
+    // A refresh sends one listing and one storage request, and nothing for the single files.
+    void refresh_costs_two_requests_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one file") << 1;
+        QTest::newRow("three hundred files") << 300;
+    }
+    void refresh_costs_two_requests() {
+        QFETCH(int, count);
+        auto window = settled_window(f);
+        Json files = Json::array();
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            files.push_back(Json{{"object_id", "obj" + number},
+                                 {"original_filename", "shot" + number + ".png"},
+                                 {"object_type", "SCREENSHOT"}});
+        }
+        const Json listing = {{"ok", true}, {"files", files}};
+        f.service.script({{"path", "/v1/cloud/files"}, {"body", listing}});
+        QVERIFY(CloudFixture::wait_listed(window.get(), [&] { window->refresh(); }));
+        QTRY_VERIFY_WITH_TIMEOUT(all_answered(window.get()), 10000);
+        QCOMPARE(CloudFixture::table_of(window.get())->rowCount(), count);
+        QCOMPARE(sent_to(f.service), ONE_REFRESH);
+    }
+
+    // A failed listing keeps the table, gives Refresh back and is not asked for again.
     void failed_listing_keeps_the_table() {
         f.upload("kept.png", png_bytes(Qt::red));
-        auto window = f.listed_window();
+        auto window = settled_window(f);
         f.service.script({{"path", "/v1/cloud/files"}, {"status", 503}, {"body", "<html>busy</html>"}});
         auto seen = answer_modals({ok_button()});
         window->refresh();
         QTRY_COMPARE_WITH_TIMEOUT(seen->titles.size(), 1, 10000);
         QCOMPARE(seen->texts.value(0), QString("The server answered HTTP 503."));
         QCOMPARE(names_in(CloudFixture::table_of(window.get())), QStringList({"kept.png"}));
+        // The storage answer may come after the message about the listing.
+        QTRY_VERIFY_WITH_TIMEOUT(all_answered(window.get()), 10000);
+        QCOMPARE(sent_to(f.service), ONE_REFRESH);
         QVERIFY(push_button(window.get(), "Refresh")->isEnabled());
     }
 
@@ -142,14 +198,15 @@
                                          {"original_filename", "Straße.png"},
                                          {"object_type", "SCREENSHOT"}}});
         f.service.script({{"path", "/v1/cloud/files"}, {"body", Json{{"ok", true}, {"files", files}}}});
-        auto window = f.listed_window();
+        auto window = settled_window(f);
         CloudFixture::select(window.get(), "Photo.png");
         auto seen = answer_modals({text_value(answer), ok_button()});
         window->rename_selected();
         QTRY_COMPARE_WITH_TIMEOUT(seen->titles.size(), 2, 10000);
         QCOMPARE(seen->texts.value(1), text);
         QVERIFY(push_button(window.get(), "Rename")->isEnabled());
-        QVERIFY(f.service.requests("/v1/cloud/files/" + object_id + "/rename", "PATCH").empty());
+        // Nothing at all was sent, under whatever path an unusable id would have led to.
+        QCOMPARE(sent_to(f.service), QStringList());
     }
 
     // The plan's name is drawn as the text it is: no heading, no picture loaded from the disk.
